In the stage's animal menu under the pause menu, an equipped animal can only be swapped with a stock slot. Exchanging two equipped animals therefore takes three swaps through the stock. The four action keys do nothing there.

Let each action key stand for one of the four equipped positions, from left to right. On the first screen, the key should exchange the highlighted animal with the one at that position, and the cursor should follow the animal. On the stock screen, the key should put the chosen stock animal at that position and return. Escape, decide, the arrows and the world map's animal menu must work as before.

The stage's animal menu is two scenes. `SceneStageAnimalSlot` reacts to Escape, to decide and to the arrow keys through `MoveEquippedCursor`. `SceneStageAnimalPick` does the same for the stock column, and its decide branch holds the one call to `SwapAnimals` that these scenes make. That call always pairs `game->column + 5`, a stock slot, with the slot under `game->cursor`, so the menu has no way to name two equipped slots at once.

The cost shows when a player only wants to exchange two buttons. Say slot 0 holds kind 1, slot 3 holds kind 3 and stock slot 5 holds kind 6. The player swaps 0 with 5, then 3 with 5, then 0 with 5 again. That ends with kind 3 in slot 0, kind 1 in slot 3 and kind 6 back in slot 5, but it takes three swaps of two decides each, with cursor movement in between.

`SwapAnimals` itself is not the obstacle. Its declaration takes any two slots from 0 to 10, and the comment above it says the stage's slots and the save record's `animalSlots` change at the same indices. Swapping slot 0 with slot 3 is as valid as swapping slot 0 with slot 5. What is missing is input that names a second equipped position, so the work belongs in the two scenes and in small helpers beside `DrawAnimalMenu`.

There are exactly four equipped positions in the menu, and `MenuKeys` watches four configured action keys. Giving position n the nth action key, from left to right, is the natural mapping. It probably also matches which key uses which animal during play, since slot 2 has no place in the menu, but that correspondence still has to be checked against the heroine's action code. The menu's own rule stays simple either way: the first key is the leftmost position.

I considered letting the stock cursor climb into the equipped row instead. That would change `MoveStockCursor` and `DrawStockCursor`, which the world map's animal menu also calls, and it would give columns a second meaning. A third scene for picking the other equipped slot would need a new scene number and an on-enter row elsewhere. The action keys need neither, and they save the cursor movement as well.

The key indices need care. In the `MenuKey` enum, `kKeySpace` sits between `kKeyAction1` and `kKeyAction2`, so `kKeyAction0 + n` would give Space for the third position. Space is also a decide key, which would make the mistake confusing to trace. I therefore list the four keys in a table, `kPositionKeys`, and let `ActionPosition` walk it and give the position, or -1 when none of the keys was pressed this frame.

The mapping from position to slot exists twice today. `DrawAnimalSlots` has a local table holding 0, 1, 3 and 4, while the pick scene computes `cursor + (cursor > 1)`, and a comment ties the two together. A third and a fourth use would make that worse, so I move the table to the top as `kPositionSlots` and have the drawing and the swaps read it. For cursors 0 to 3 both forms give the same slots, so decide keeps its results. `MoveEquippedCursor` takes its right-hand limit from the same count, which still equals 3.

A table lookup does depend on the cursor staying within 0 to 3. `MoveEquippedCursor` stops at both ends, and the new code only ever stores a position that `ActionPosition` returned or, on decide, the cursor's own value, so the menu keeps that range by itself. The value on entry from the pause menu is probably set by the scene's on-enter action or carried over from a pause cursor that has four items. Both fit the table, but this is worth a quick check.

On the first screen the highlighted animal moves to the named position and `game->cursor` goes with it. Take slot 0 holding kind 1, slot 3 holding kind 3 and the cursor at 0, and press the third action key. Under the present lines no branch matches except the last one, `MoveEquippedCursor` sees no arrow, and nothing changes. With the new lines slot 0 holds 3, slot 3 holds 1, the cursor is 2 and `kSeDecide` plays. Pressing the first action key next puts everything back.

Pressing the key of the position already under the cursor has nothing to exchange. I return early there, without a sound, because a decide sound would suggest that something happened. Empty slots need no special case: -1 is swapped like any other kind, so an animal can be moved to an empty button and its old button becomes empty.

On the stock screen the action key acts as decide with the target replaced. With cursor 0 and column 1, decide swaps slots 6 and 0 now and afterwards. The fourth action key does nothing at present, and with the new code it swaps slots 6 and 4, sets the cursor to 3 and goes back to `kSceneStageAnimalSlot`. Both paths share one helper, `EquipFromStock`, so the sound and the scene change cannot drift apart. The key of the position already chosen is the same as decide here, which is what a player would expect.

The swap happens before `ChangeScene`, so an on-enter action that sets the cursor cannot affect which slots are exchanged. If that action does reset the cursor, it does so after a decide today as well. Escape and decide are tested before the action keys in both scenes, and the arrows after them, so a frame with several keys pressed favours the existing commands over the new ones. Two action keys on one frame resolve to the leftmost position.

The world map's animal menu draws through `DrawAnimalSlots` and moves its own cursors with `MoveEquippedCursor` and `MoveStockCursor`. It gets the same pictures and limits as before, and the action keys have no effect in those shared functions. I leave the drawing alone too: the left-to-right order is easy to learn, and the panel's layout leaves no obvious place for key letters. The comment at the top of the file has to mention the new keys.

A test should set `menuKeys.pressed` for each action key in turn and check the slots, the save record and the cursor after one frame of each scene. The third key deserves its own case, because it catches both the Space gap in the enum and the skipped slot 2. Further cases should cover the key of the current position on the first screen, an empty target, Escape pressed together with an action key, and a plain decide with cursor 2 and column 1, which must still swap slots 3 and 6.

@@ -2,8 +2,11 @@
  * Runs the pause submenu that swaps animals between the equipped slots and the stock.
  * SceneStageAnimalSlot moves game->cursor over four equipped positions. Decide switches to
  * SceneStageAnimalPick, where game->column picks one of six stock slots. A second decide swaps the
- * two slots with SwapAnimals and returns to the first scene. Both scenes redraw the pause menu and
- * the slots every frame and always return 0.
+ * two slots with SwapAnimals and returns to the first scene. The four action keys stand for the
+ * four equipped positions, from left to right: in the first scene a key exchanges the animal under
+ * the cursor with the one at its position, and in the second it puts the stock animal there, like a
+ * decide on that position. Both scenes redraw the pause menu and the slots every frame and always
+ * return 0.
  */
 #include "shell/animal_menus.h"
 
@@ -22,8 +25,24 @@
 constexpr int kAnimalSlots = kEquipCount + kEquipStockCount;
 // Kind of the crossed-out picture in the animal pictures.
 constexpr int kCrossKind = 13;
+// Equipped positions of the menu, counted from the left; the equipped cursor is one of them.
+constexpr int kPositionCount = 4;
+// The animal slot at each position. Slot 2 has no position.
+constexpr int kPositionSlots[kPositionCount] = {0, 1, 3, 4};
+// The action key of each position. The keys are listed one by one because kKeySpace lies between
+// kKeyAction1 and kKeyAction2.
+constexpr int kPositionKeys[kPositionCount] = {kKeyAction0, kKeyAction1, kKeyAction2, kKeyAction3};
 
 bool Pressed(const GameRecord* game, int key) { return game->menuKeys.pressed[key] != 0; }
+
+// The equipped position whose action key was pressed this frame, or -1. The leftmost one counts
+// when several were.
+int ActionPosition(const GameRecord* game) {
+  for (int n = 0; n < kPositionCount; ++n) {
+    if (Pressed(game, kPositionKeys[n])) return n;
+  }
+  return -1;
+}
 
 // The pause menu with the animals item lit, under the stage's animal menu.
 void DrawAnimalMenu(GameRecord* game, StageContext* stage) {
@@ -31,6 +50,25 @@
   int slots[kAnimalSlots];
   StageAnimalSlots(stage, slots);
   DrawAnimalSlots(slots, stage->world, stage->stage, game->cursor);
+}
+
+// Exchanges the animal under the equipped cursor with the one at `position`. The cursor follows the
+// animal. Nothing happens, and nothing sounds, when the cursor is already there.
+void MoveEquippedAnimal(GameRecord* game, StageContext* stage, int position) {
+  if (position == game->cursor) return;
+  SwapAnimals(stage, kPositionSlots[game->cursor], kPositionSlots[position], &game->saveData);
+  game->cursor = position;
+  PlaySe(kSeDecide);
+}
+
+// Swaps the stock animal under the stock cursor with the one at equipped position `position` and
+// goes back to the first scene.
+void EquipFromStock(GameRecord* game, StageContext* stage, int position) {
+  // Column 0..5 is stock slot 5..10. For example, position 2 and column 1 swap slots 3 and 6.
+  SwapAnimals(stage, kEquipCount + game->column, kPositionSlots[position], &game->saveData);
+  game->cursor = position;
+  ChangeScene(game, kSceneStageAnimalSlot);
+  PlaySe(kSeDecide);
 }
 
 }  // namespace
@@ -64,10 +102,8 @@
     bool crossed = lowGravityPlace ? (kind == 1 || kind == 7) : kind == 4;
     if (crossed) kit::DrawImage(x, y, images.animalImages[kCrossKind].image, 1);
   };
-  // Slot 2 is never drawn. The pick scene maps cursor 0..3 onto these same slots through cursor +
-  // (cursor > 1).
-  static constexpr int kEquippedSlots[4] = {0, 1, 3, 4};
-  for (int n = 0; n < 4; ++n) draw(kEquippedSlots[n], 350 + 64 * n, 125, false);
+  // Slot 2 is never drawn, since it has no position.
+  for (int n = 0; n < kPositionCount; ++n) draw(kPositionSlots[n], 350 + 64 * n, 125, false);
   for (int k = 0; k < 4; ++k) draw(5 + k, 350 + 64 * k, 217, true);
   draw(9, 350, 292, true);
   draw(10, 414, 292, true);
@@ -84,7 +120,7 @@
   if (Pressed(game, kKeyLeft) && *slot > 0) {
     *slot -= 1;
     PlaySe(kSeCursor);
-  } else if (Pressed(game, kKeyRight) && *slot < 3) {
+  } else if (Pressed(game, kKeyRight) && *slot < kPositionCount - 1) {
     *slot += 1;
     PlaySe(kSeCursor);
   }
@@ -112,6 +148,7 @@
 int SceneStageAnimalSlot(GameRecord* game) {
   StageContext* stage = &TheStage();
   DrawAnimalMenu(game, stage);
+  int position = ActionPosition(game);
   if (Pressed(game, kKeyEscape)) {
     // Cursor 1 keeps the animals item lit when the pause menu returns.
     game->cursor = 1;
@@ -119,6 +156,8 @@
   } else if (DecidePressed(&game->menuKeys)) {
     ChangeScene(game, kSceneStageAnimalPick);
     PlaySe(kSeDecide);
+  } else if (position >= 0) {
+    MoveEquippedAnimal(game, stage, position);
   } else {
     MoveEquippedCursor(game, &game->cursor);
   }
@@ -130,13 +169,13 @@
   DrawAnimalMenu(game, stage);
   DrawStockCursor(game->column);
 
+  int position = ActionPosition(game);
   if (Pressed(game, kKeyEscape)) {
     ChangeScene(game, kSceneStageAnimalSlot);
   } else if (DecidePressed(&game->menuKeys)) {
-    // Column 0..5 is stock slot 5..10. For example, cursor 2 and column 1 swap slots 3 and 6.
-    SwapAnimals(stage, game->column + 5, game->cursor + (game->cursor > 1 ? 1 : 0), &game->saveData);
-    ChangeScene(game, kSceneStageAnimalSlot);
-    PlaySe(kSeDecide);
+    EquipFromStock(game, stage, game->cursor);
+  } else if (position >= 0) {
+    EquipFromStock(game, stage, position);
   } else {
     MoveStockCursor(game, &game->column);
   }
